PlayStateIsSound accepts a saved game whose popup position table has ten slots, but it does not look at the sizes of the other popup tables, the group member table, the effect pool or the background bubbles. It also ignores the numbers stored in the popup, column refill, notice, speech queue and group member tables. Refuse a state in which one of those tables has the wrong size, or in which one of those stored numbers is infinite or not a number, so that a damaged file is not resumed. States from normal play must still be accepted.

PlayStateIsSound starts from TablesSized, and that function covers the popups by testing popupX alone. The popup tables are parallel: popupValue, popupY, popupTimer and popupWait are dimensioned with the same ten slots as popupX. Checking that popupSlot lies between 0 and 9 is therefore only useful if all five tables have ten slots. The same weakness applies to groupMembers, which has three dimensions and is not measured at all, and to the effect and bubble tables.

This matters because a KArray access outside the bounds does not return an error. It calls ArrayBoundsFault, which ends the program. Suppose popupX has ten slots, popupTimer has four and popupSlot is 7, while everything else is in order. The present lines answer true, because popupX is the only popup table they measure. The next routine that reads popupTimer at slot 7 then ends the game, which is the outcome this check exists to prevent. With the new lines, TablesSized compares popupTimer's four slots with POPUP_SLOTS and the answer is false.

The second gap is in the contents. For noticeRing, columnRefills and speechQueue, the size test says nothing about the elements. If noticeRing has ten slots and noticeRing(3) is NaN, the present checks on the ring pass, since its size is 10 and noticeIndex is a separate value. Later ticks probably convert such an element to a slot or add it to a count, and neither has a sensible result for NaN. Under the new lines AllFinite reaches element 3 and the state is refused.

I keep the tests inside this file and pass groups of tables to two small helpers, one for sizes and one for values. Continuing the long chain of ArraySize comparisons would work, but with eight effect tables and four bubble tables it would be easy to miss one. The slot counts come from POPUP_SLOTS, EFFECT_SLOTS and BUBBLE_COUNT in globals.h, so they cannot drift from the constants the rest of the game uses. groupMembers gets its own loop, because AllFinite walks only the first dimension. For its sizes I use lower bounds of 37, 36 and 3, in line with the lower bound of 37 that groupSizes already has.

The order of the tests is important, since the check must not cause the fault it guards against. The value tests read groupMembers with fixed limits, so they may run only after TablesSized has accepted its three dimensions. AllFinite takes its limit from the table itself and is safe for any size. I deliberately ask for finite numbers and not for narrower ranges, because the legal slots in speechQueue and the legal notice ids are set by other routines and would still have to be checked there. For the effect pool and the bubbles I test sizes only. Their contents are probably just motion and drawing values, and a strict rule there could turn away a game that is fine.

The random play test requires a true answer at every stage of play, and both test files require it for the menus' empty board, so freshly dimensioned tables full of zeros must pass, and they do. New tests should shorten popupTimer, one effect table and one bubble table, each on its own, and reduce the third dimension of groupMembers to 2. Others should put NaN or infinity into one element of popupValue, columnRefills, noticeRing, speechQueue and groupMembers. Each of these must give false, and restoring the table must give true again.

@@ -2,6 +2,7 @@
 // that the board routines use as a table index or a phase must lie where the routines expect it,
 // so that a damaged file is refused instead of ending the program on a table's bounds.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/play/board_state.h"
 #include "game/play/play.h"
@@ -11,6 +12,30 @@
 bool Whole(float v) { return std::isfinite(v) && v == std::trunc(v); }
 bool InRange(float v, float lo, float hi) { return Whole(v) && v >= lo && v <= hi; }
 bool Finite(float v) { return std::isfinite(v); }
+
+// True when each of the tables has exactly the given number of slots.
+bool AllSized(std::initializer_list<const KArray<float>*> tables, int slots) {
+    for (const KArray<float>* table : tables)
+        if (table->ArraySize(0) != slots) return false;
+    return true;
+}
+
+// True when the one-dimensional tables hold finite numbers only.
+bool AllFinite(std::initializer_list<const KArray<float>*> tables) {
+    for (const KArray<float>* table : tables)
+        for (int i = 0; i < table->ArraySize(0); ++i)
+            if (!Finite((*table)(i))) return false;
+    return true;
+}
+
+// The same for the three-dimensional member table; TablesSized must have accepted its sizes.
+bool GroupMembersFinite() {
+    for (int g = 0; g < 37; ++g)
+        for (int member = 0; member < 36; ++member)
+            for (int field = 0; field < 3; ++field)
+                if (!Finite(groupMembers(g, member, field))) return false;
+    return true;
+}
 
 bool CreatureOk(const Creature& c) {
     if (!InRange(c.column, 0, 5) || !InRange(c.row, 0, 5)) return false;
@@ -26,8 +51,12 @@
 bool TablesSized() {
     return creatures.ArraySize(0) == 36 && sweepOrder.ArraySize(0) == 36 && sweepDelay.ArraySize(0) == 36 &&
            groupOfCell.ArraySize(0) == 36 && groupExtra.ArraySize(0) >= 37 && groupSizes.ArraySize(0) >= 37 &&
-           columnRefills.ArraySize(0) == 6 && popupX.ArraySize(0) == 10 && speechQueue.ArraySize(0) >= 2 &&
-           noticeRing.ArraySize(0) == 10;
+           groupMembers.ArraySize(0) >= 37 && groupMembers.ArraySize(1) >= 36 && groupMembers.ArraySize(2) >= 3 &&
+           columnRefills.ArraySize(0) == 6 && speechQueue.ArraySize(0) >= 2 && noticeRing.ArraySize(0) == 10 &&
+           AllSized({&popupValue, &popupX, &popupY, &popupTimer, &popupWait}, POPUP_SLOTS) &&
+           AllSized({&effectX, &effectY, &effectSpeedX, &effectSpeedY, &effectAngle, &effectSize, &effectTimer,
+                     &effectValue}, EFFECT_SLOTS) &&
+           AllSized({&bubbleX, &bubbleY, &bubblePhase, &bubbleSpeed}, BUBBLE_COUNT);
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
     if (!InRange(boardPhase, 0, 6) || !InRange(entryPattern, -1, 4) || !InRange(touchPhase, 0, 4)) return false;
     if (!InRange(groupsCleared, 0, 36)) return false;
     if (!InRange(popupSlot, 0, 9) || !InRange(noticeIndex, 0, 9)) return false;
+    // A sound index is not enough: the entries it leads to must be numbers too.
+    if (!AllFinite({&popupValue, &popupX, &popupY, &popupTimer, &popupWait})) return false;
+    if (!AllFinite({&columnRefills, &noticeRing, &speechQueue}) || !GroupMembersFinite()) return false;
     int queue = speechQueue.ArraySize(0);
     if (!InRange(speechQueueRead, 0, static_cast<float>(queue - 2)) ||
         !InRange(speechQueueEnd, 0, static_cast<float>(queue - 2)) || speechQueueRead > speechQueueEnd)
